The update tests in this file only continue saves from a game without a revision number, so nothing covers the step from one numbered release to the next, which players take with later updates. Removals are also checked only all together, and the rename table is either complete or absent. Please cover a player who saved in a game that already had a revision, including continuing at that same revision; a scene, an element with its task, and an item each removed alone; and a rename table that lists just part of what was renamed.

The cases here play one version of a small game, save a profile, turn the game into a later version and compare what the second run logs. Where a played save is continued in a changed game, the expected text starts with `upgrade 0`, because no case gives the first version a revision. That covers the first numbered release well, but not the step after it, where a profile carries a revision of its own and the newer game has a higher one.

That gap matters because a wrong implementation could pass. If the player always passed zero to `on_upgrade`, or treated each saved profile as an upgrade, the cases with a played save would still be satisfied. Only a save whose revision is not zero tells the first of these mistakes apart from the right behaviour.

The fixture has a small obstacle. `revision` appends a `BuildGameRevision=` line to whatever `data/game.cfg` holds. Called once, it does what is wanted. Called with 1 and then 2, it leaves two settings of the same key, and the result depends on how the config reader treats duplicates. I don't want these tests to rest on that question, so `revision` has to replace the earlier value.

Since `revision` itself appends the line at the end of the file, it can look for the key, erase from there to the end and write the new line. With a config that has no revision, a call with 1 still gives the old config followed by `BuildGameRevision=1`. With a config ending in `BuildGameRevision=1`, a call with 2 now gives one line with 2, where the present code would leave both.

The case structure then needs a way to say which revision the first version had. I add `playedRevision` as the last member of `UpdateCase`, defaulting to 0, so the existing positional initialisers keep their meaning. The test body calls `revision` before the first `play` only when the value is above zero. The alternative of writing `BuildGameRevision=0` for the others would change their config for no benefit, because they stand for games that never set the key.

Four cases use this. The first reuses `moveTheStart` and then sets revision 2 over the 1 which that function writes. The player has hidden the square and stopped the lamp, so the expected log is `upgrade 1`, then `0 0 0 0`: a good load, no missing names, a hidden square and a stopped lamp. If the saved revision were lost on the way, the first line would read `upgrade 0` and the case would fail.

The second numbered case repeats the full rename with the table under `revision 2`, for a save made at revision 1. I deliberately leave out a table whose section is no newer than the save. Whether such a section should be skipped is a decision for the loader, and I would have to check it there before writing down an expectation.

The third concerns the mending script. Its condition is `if %revision < 1`, which gives the brass key to a player whose old save found the key. Today the script is only run with 0, so its false branch is never taken. With a save from revision 1 the comparison is false, the renamed item is still reported missing, and the brass key count stays 0. The log is therefore `upgrade 1` and `0 1 0`, against `upgrade 0` and `0 1 1` for the existing case.

The fourth makes no change between the two runs and keeps revision 1 in both. Nothing has been upgraded, so the log should hold just the load results, with no `upgrade` line in front. The profile written before revisions were kept probably already shows the same thing for an unnumbered game, and this case says it for a numbered one.

The removal case has a different weakness. It drops the hall, the key with its task, and the coins in one go and expects four missing names. However, what remains to be checked is then just the square and the key's count. A loader that gave up on the rest of a scene after one unknown element, or on the rest of the inventory after one unknown item, could lose progress that this report does not look at.

So I split the script and scene changes into `removeHall`, `removeKey` and `removeCoins`. The combined case calls all three and keeps its expectation, and three new cases call one each. All of them play the same four moves. Without the hall the count is 1, and the key, the three coins and the completed key task must come back. Without the key element and its task the count is 2, while the key item stays in the inventory. Without the coin item the count is 1, and the hall must still be solved.

I keep these as separate helpers instead of copying the `change` calls into each case. The calls match exact text from the startup script and the inventory scene, and several copies would all have to follow any change to that text. `change` also asserts that its text is present, so a helper that no longer matches fails with the text and path instead of silently testing an unchanged game.

The rename table gets a middle case between complete and absent. It lists the scene and the item but omits the element and the task. The two existing outcomes determine the result line by line: the lobby is solved and the brass key is counted as with the full table, while the task is `Enabled` and the element visible as without one. That gives `0 2 Completed 0 1 Enabled 1`, with two names logged. It pins down that each line of the table works alone and that a table does not hide the names it fails to mention.

A few strings are now needed more than once, so they become constants: the four moves, the rename lines, the report of the renamed things and the mending script. The full table keeps its lines in their present order, so the existing case feeds the loader the same file as before. The loader itself needs no change, because the expectations combine results that the present cases already state with the meaning of the revision passed to `on_upgrade`.

@@ -69,8 +69,14 @@
             text.replace(at, from.size(), to);
         file(path, text);
     }
+    // Gives the game this revision, in place of the one it had.
     void revision(int number) {
-        file("data/game.cfg", readFile(game / "data/game.cfg") + "BuildGameRevision=" + std::to_string(number) + "\r\n");
+        const std::string key = "BuildGameRevision=";
+        std::string config = readFile(game / "data/game.cfg");
+        const size_t at = config.find(key); // always the last line
+        if (at != std::string::npos)
+            config.erase(at);
+        file("data/game.cfg", config + key + std::to_string(number) + "\r\n");
     }
     // The hall becomes the lobby, the key the brass key (its element, task
     // and item alike).
@@ -92,6 +98,33 @@
         change("data/startup/startup.script", "^item_key", "^item_brass");
     }
 
+    // The table of what the game renamed in a revision.
+    void renames(int number, const std::string& lines) {
+        file("data/renames.cfg",
+             "; what version 2 renamed\r\nrevision " + std::to_string(number) + "\r\n" + lines);
+    }
+    // The hall goes, and what the rope did there.
+    void removeHall() {
+        change("data/scenes.cfg", "data/hall\r\n", "");
+        change("data/startup/startup.script", "    complete @hall:ring\n    hide $hall:bell\n", "");
+    }
+    // The key's element and task go; its item stays.
+    void removeKey() {
+        change("data/startup/_startup.scene", R"("key": {"I": ["key.png"], "D": [16, 16], "Y": -60, "Z": 5},)", "");
+        change("data/startup/startup.script",
+               "task find_key hand $key ? {\n  do {\n    hide $key\n    pick_item ^item_key\n"
+               "    set #got_key 1\n    complete\n  }\n}\n",
+               "");
+        change("data/startup/startup.script", "  enable @find_key\n", "");
+    }
+    // The coin item goes; its element and action stay.
+    void removeCoins() {
+        change("data/startup/startup.script", "    pick_item ^item_coin 3\n", "");
+        change("data/_interface/inventory/_inventory.scene", R"("item_coin": {"I": ["coin.png"], "D": [32, 32]},)", "");
+        change("data/_interface/inventory/inventory.script", "set ^item_coin.Total_count 3\n  ", "");
+        change("data/_interface/inventory/_inventory.sxcfg", "item_coin=1\r\n", "");
+    }
+
     // The player's folder, where the profile and the game's log lie.
     fs::path userFolder() const { return home / "Quorvian" / "Title - Game - CE"; }
     // The second run: the profile loaded as the game starts; its
@@ -118,6 +151,16 @@
 const char* kKey = "90 click 160 60\n";
 const char* kCoins = "100 click 60 80\n";
 const char* kRope = "110 click 160 160\n";
+const std::string kAllMoves = std::string(kTidy) + kKey + kCoins + kRope;
+
+// What renameThings renames, as renames.cfg lists it, and the report of it.
+const char* kRenames = "scene hall = lobby\r\nelement startup $key = $brass\r\n"
+                       "task startup @find_key = @find_brass\r\nitem ^item_key = ^item_brass\r\n";
+const char* kRenamedThings = "@lobby:ring.state $lobby:bell.is_visible ^item_brass.count @startup:find_brass.state "
+                             "$startup:brass.is_visible";
+// Mends a save older than revision 1 that found the key.
+const char* kGiveTheBrassKey =
+    "  if %revision < 1 {\n    if #startup:got_key = 1 {\n      pick_item ^item_brass\n    }\n  }\n";
 
 // The report of most cases: the square, the lamp, the key and coins, the
 // key's task, the hall's task and bell.
@@ -138,6 +181,7 @@
     std::vector<const char*> missing = {};       // logged once each
     const char* mend = "";                       // more of on_upgrade
     bool fromFixture = false; // the profile is the file written before revisions were kept
+    int playedRevision = 0;   // version 1's own revision; 0 when its game.cfg names none
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.name; }
@@ -150,6 +194,8 @@
         fs::create_directories(userFolder());
         fs::copy_file(sourceDir() / "tests/game/save/unrevised.profile", userFolder() / "Anna.profile");
     } else {
+        if (c.playedRevision > 0)
+            revision(c.playedRevision);
         CommandResult first = play(300, c.played + "150 click 290 20\n250 quit\n", {});
         ASSERT_EQ(first.status, 0) << first.err;
         ASSERT_TRUE(fs::exists(userFolder() / "Anna.profile"));
@@ -180,49 +226,65 @@
                    "$startup:square.is_visible $startup:lamp.is_active", "upgrade 0\n0 0 0 0\n"},
         // The key (element and task), the hall and the coins are gone: each
         // is logged once and counted, and the rest of the save is applied.
-        UpdateCase{"ElementSceneAndItemRemoved", std::string(kTidy) + kKey + kCoins + kRope,
-                   [](UpdatePlayTest& t) {
-                       t.revision(1);
-                       t.change("data/scenes.cfg", "data/hall\r\n", "");
-                       t.change("data/startup/_startup.scene",
-                                R"("key": {"I": ["key.png"], "D": [16, 16], "Y": -60, "Z": 5},)", "");
-                       t.change("data/startup/startup.script",
-                                "task find_key hand $key ? {\n  do {\n    hide $key\n    pick_item ^item_key\n"
-                                "    set #got_key 1\n    complete\n  }\n}\n",
-                                "");
-                       t.change("data/startup/startup.script", "  enable @find_key\n", "");
-                       t.change("data/startup/startup.script", "    complete @hall:ring\n    hide $hall:bell\n", "");
-                       t.change("data/startup/startup.script", "    pick_item ^item_coin 3\n", "");
-                       t.change("data/_interface/inventory/_inventory.scene",
-                                R"("item_coin": {"I": ["coin.png"], "D": [32, 32]},)", "");
-                       t.change("data/_interface/inventory/inventory.script", "set ^item_coin.Total_count 3\n  ", "");
-                       t.change("data/_interface/inventory/_inventory.sxcfg", "item_coin=1\r\n", "");
+        UpdateCase{"ElementSceneAndItemRemoved", kAllMoves,
+                   [](UpdatePlayTest& t) {
+                       t.revision(1);
+                       t.removeHall();
+                       t.removeKey();
+                       t.removeCoins();
                    },
                    "$startup:square.is_visible ^item_key.count", "upgrade 0\n0 4 0 1\n",
                    {"scene hall", "element startup $key", "task startup @find_key", "item ^item_coin"}},
+        // Each of them gone alone: what the player did elsewhere comes back.
+        UpdateCase{"OnlyTheSceneRemoved", kAllMoves,
+                   [](UpdatePlayTest& t) {
+                       t.revision(1);
+                       t.removeHall();
+                   },
+                   "$startup:square.is_visible $startup:lamp.is_active ^item_key.count ^item_coin.count "
+                   "@startup:find_key.state",
+                   "upgrade 0\n0 1 0 0 1 3 Completed\n", {"scene hall"}},
+        UpdateCase{"OnlyTheElementAndItsTaskRemoved", kAllMoves,
+                   [](UpdatePlayTest& t) {
+                       t.revision(1);
+                       t.removeKey();
+                   },
+                   "$startup:square.is_visible $startup:lamp.is_active ^item_key.count ^item_coin.count "
+                   "@hall:ring.state $hall:bell.is_visible",
+                   "upgrade 0\n0 2 0 0 1 3 Completed 0\n", {"element startup $key", "task startup @find_key"}},
+        UpdateCase{"OnlyTheItemRemoved", kAllMoves,
+                   [](UpdatePlayTest& t) {
+                       t.revision(1);
+                       t.removeCoins();
+                   },
+                   "$startup:square.is_visible $startup:lamp.is_active ^item_key.count @startup:find_key.state "
+                   "@hall:ring.state $hall:bell.is_visible",
+                   "upgrade 0\n0 1 0 0 1 Completed Completed 0\n", {"item ^item_coin"}},
         // The hall is the lobby now, the key the brass key: renames.cfg
         // leads the save to them.
         UpdateCase{"RenamedWithTheTable", std::string(kKey) + kRope,
                    [](UpdatePlayTest& t) {
                        t.revision(1);
                        t.renameThings();
-                       t.file("data/renames.cfg", "; what version 2 renamed\r\nrevision 1\r\nscene hall = lobby\r\n"
-                                                  "element startup $key = $brass\r\n"
-                                                  "task startup @find_key = @find_brass\r\n"
-                                                  "item ^item_key = ^item_brass\r\n");
-                   },
-                   "@lobby:ring.state $lobby:bell.is_visible ^item_brass.count @startup:find_brass.state "
-                   "$startup:brass.is_visible",
-                   "upgrade 0\n0 0 Completed 0 1 Completed 0\n"},
+                       t.renames(1, kRenames);
+                   },
+                   kRenamedThings, "upgrade 0\n0 0 Completed 0 1 Completed 0\n"},
+        // A table that forgets the element and the task loses those two only.
+        UpdateCase{"RenamedWithPartOfTheTable", std::string(kKey) + kRope,
+                   [](UpdatePlayTest& t) {
+                       t.revision(1);
+                       t.renameThings();
+                       t.renames(1, "scene hall = lobby\r\nitem ^item_key = ^item_brass\r\n");
+                   },
+                   kRenamedThings, "upgrade 0\n0 2 Completed 0 1 Enabled 1\n",
+                   {"element startup $key", "task startup @find_key"}},
         // Without it the save's progress there is lost, and said so.
         UpdateCase{"RenamedWithoutTheTable", std::string(kKey) + kRope,
                    [](UpdatePlayTest& t) {
                        t.revision(1);
                        t.renameThings();
                    },
-                   "@lobby:ring.state $lobby:bell.is_visible ^item_brass.count @startup:find_brass.state "
-                   "$startup:brass.is_visible",
-                   "upgrade 0\n0 4 Enabled 1 0 Enabled 1\n",
+                   kRenamedThings, "upgrade 0\n0 4 Enabled 1 0 Enabled 1\n",
                    {"scene hall", "element startup $key", "task startup @find_key", "item ^item_key"}},
         // A task the hall did not have: the solved hall stays solved, the
         // new task waits for the player.
@@ -243,8 +305,32 @@
                        t.revision(1);
                        t.renameKeyItem();
                    },
-                   "^item_brass.count", "upgrade 0\n0 1 1\n", {"item ^item_key"},
-                   "  if %revision < 1 {\n    if #startup:got_key = 1 {\n      pick_item ^item_brass\n    }\n  }\n"},
+                   "^item_brass.count", "upgrade 0\n0 1 1\n", {"item ^item_key"}, kGiveTheBrassKey},
+        // Version 1 has revision 1 itself and version 2 revision 2:
+        // on_upgrade is given the 1, and the save comes back as before.
+        UpdateCase{"NumberedSaveWithTheStartMoved", kTidy,
+                   [](UpdatePlayTest& t) {
+                       moveTheStart(t);
+                       t.revision(2);
+                   },
+                   "$startup:square.is_visible $startup:lamp.is_active", "upgrade 1\n0 0 0 0\n", {}, "", false, 1},
+        UpdateCase{"NumberedSaveRenamedWithTheTable", std::string(kKey) + kRope,
+                   [](UpdatePlayTest& t) {
+                       t.revision(2);
+                       t.renameThings();
+                       t.renames(2, kRenames);
+                   },
+                   kRenamedThings, "upgrade 1\n0 0 Completed 0 1 Completed 0\n", {}, "", false, 1},
+        // The mending meant for saves before revision 1 leaves this one alone.
+        UpdateCase{"NumberedSaveIsNotMended", kKey,
+                   [](UpdatePlayTest& t) {
+                       t.revision(2);
+                       t.renameKeyItem();
+                   },
+                   "^item_brass.count", "upgrade 1\n0 1 0\n", {"item ^item_key"}, kGiveTheBrassKey, false, 1},
+        // Continued in the revision that saved it: no upgrade.
+        UpdateCase{"NumberedSaveInItsOwnRevision", kAllMoves, [](UpdatePlayTest&) {}, kEverything,
+                   "0 0 0 0 1 3 Completed Completed 0\n", {}, "", false, 1},
         // A profile written before saves kept the game's revision (all four
         // moves) loads into the same game as it always did: no upgrade, and
         // everything back.
